Playing a scripted dialog does more work than it needs to. Each time the dialog procedure checks, reads or fetches a control by id, the dialog's list of controls is searched from the start, and so is each scripted click. The list of control states kept after each message is grown piece by piece, and the finished record of the run is copied in full when it is stored. Make these cheaper, so that dialogs with many controls and long scripts play faster. Results, recorded runs, handles and the treatment of repeated ids and of -1 must stay as they are.

The cost of a scripted dialog lies in what happens per message. After WM_INITDIALOG and after each step, `ended` stores a snapshot of the controls, and in between the dialog procedure calls back in to read and set controls by id. The configuration dialog in maxgfx works this way: it uses `CheckDlgButton`, `IsDlgButtonChecked` and `GetDlgItem` followed by `EnableWindow`. So a lookup by id is the operation that runs most often, and its price depends on the size of the dialog.

Today that lookup is a linear scan, written out three times. `controlOf` walks `run->controls` until an id matches, `GetDlgItem` does the same with an index, and the click loop in `DialogBoxParamA` compares every control with `step.control`. A procedure that touches each of n controls once per message therefore makes about n squared over two comparisons. With 40 controls that is 820, and with 400 it is 80,200, for one message.

The remaining waste is in copying and allocating. `snapshot` pushes states into a vector with no reserved capacity, so it reallocates several times for a large dialog, once per step. `ended` also finds the same entry of `s.running` twice in a row. At the end, `s.runs.push_back(record)` copies the whole record, including one state vector per message and the text of each reported control, although `record` is a local that is about to be destroyed.

For the lookup I want an index that belongs to the running dialog: the positions of the controls that have an id, sorted by that id. The positions refer to `controls`, so the list itself keeps its order. That order matters, because a control's handle is the dialog's handle plus its position plus one, and because the snapshot reports states in list order. Sorting `controls` directly would change both.

A map from id to position is the obvious alternative, but it fits badly. Two controls may share an id, and the click loop relies on that: when the first one is disabled, an enabled one later in the list can still take the click. A map with one position per id would lose the second control, and a multimap would allocate a node per control. A sorted vector of positions is one small allocation, and an equal range in it gives all the matches at once.

The sort has to be stable, so that controls sharing an id stay in list order. Then the front of the range is the control that the scan finds today, which is what `controlOf` and `GetDlgItem` need, and walking the range visits candidates in the same order as the present click loop. The id -1 needs care as well, since it marks a control that must not be found. I leave those controls out of the index, so a search for -1 gives an empty range without a separate test in each caller.

Take a dialog whose controls have the ids 20, -1, 10, 10 and 11, in that order. The index then holds the positions 2, 3, 4, 0. `GetDlgItem` for 10 compares positions 0, 1 and 2 today and answers the dialog's handle plus 3; with the index, the range for 10 is positions 2 and 3, its front is 2, and the answer is again plus 3. For 11, the present code looks at all five controls, while the new code finds position 4 by binary search.

A click on 10 in the same dialog, with the control at position 2 disabled, skips that one and goes to position 3 both now and afterwards. A click on 12 finds no match in the scan today and gets an empty range with the index, so `present` stays false in both cases. A click on -1 behaves likewise: the present loop rejects it explicitly, and the index simply has no entry for it.

The index is built once, while the dialog opens, after the list of controls is complete and before the `Running` is moved into the map. Because it stores positions and not pointers, the move does not invalidate it. It also does not go stale: enabling or checking a control changes flags, never an id. The sort happens under the mutex, which is acceptable because the opening code already copies the controls there and the procedure has not started yet.

The index also tells `snapshot` exactly how many states it will produce, because both leave out the same controls, those with id -1. In the example it reserves room for four states and fills them with a single allocation. `ended` can look up the running dialog once and use it for both the snapshot and the flag, since both happen under the same lock. For the stored record a move is enough, provided that the result is saved first, because `DialogBoxParamA` still has to return it.

I do not expect much from the index alone in a dialog of ordinary size. With 40 controls a binary search over the range takes perhaps a dozen probes, against some twenty comparisons for an average scan, so the saved allocations and the avoided copy of the record probably count for as much there. The index pays off as the dialog grows, and it also puts the rule for -1 in one place. I leave `resolve` alone, since its map holds only the dialogs that are open, usually one.

A test should pin down the behaviour that an index could break. It should use ids that are out of order in the resource, two controls sharing an id with the first one disabled, and a few controls with -1. It should check that `GetDlgItem` gives the handle of the first match and null for -1, that a click reaches the enabled duplicate, and that the states come back in resource order. It should also check that the returned result equals the one in the stored run, because that is where a careless move would show.

@@ -1,4 +1,5 @@
 // Dialog resources and the scripted modal dialog.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <deque>
@@ -48,6 +49,9 @@
 // A dialog while it runs.
 struct Running {
   std::vector<Control> controls;
+  // The indexes of the controls that have an id, sorted by id; controls that share one keep the
+  // order of the list. Ids never change while a dialog runs, so this is built once, at its opening.
+  std::vector<std::size_t> byId;
   bool ended = false;
   INT_PTR result = 0;
 };
@@ -89,19 +93,37 @@
   return &it->second;
 }
 
+// Fills byId; the list of controls must be complete.
+void indexControls(Running& run) {
+  run.byId.reserve(run.controls.size());
+  for (std::size_t c = 0; c < run.controls.size(); ++c) {
+    // Leaving out -1 keeps a lookup from landing on the first of several controls without an id.
+    if (run.controls[c].id != -1) run.byId.push_back(c);
+  }
+  // Stable, so that the first of several controls with the same id stays the first one found.
+  std::stable_sort(run.byId.begin(), run.byId.end(),
+                   [&run](std::size_t a, std::size_t b) { return run.controls[a].id < run.controls[b].id; });
+}
+
+// The indexes of the controls with this id, in the order of the list; none for -1.
+std::span<const std::size_t> controlsWithId(const Running& run, int id) {
+  const auto idOf = [&run](std::size_t c) { return run.controls[c].id; };
+  const auto found = std::ranges::equal_range(run.byId, id, {}, idOf);
+  return {found.begin(), found.end()};
+}
+
 Control* controlOf(State& s, HWND dialog, int id) {
   int index;
   Running* run = resolve(s, dialog, index);
   if (run == nullptr) return nullptr;
-  for (Control& control : run->controls) {
-    // Excluding -1 keeps a lookup from landing on the first of several controls without an id.
-    if (control.id == id && id != -1) return &control;
-  }
-  return nullptr;
+  const std::span<const std::size_t> matches = controlsWithId(*run, id);
+  return matches.empty() ? nullptr : &run->controls[matches.front()];
 }
 
 std::vector<ControlState> snapshot(const Running& run) {
   std::vector<ControlState> states;
+  // Taken after every message; byId lists exactly the controls that are reported.
+  states.reserve(run.byId.size());
   for (const Control& control : run.controls) {
     if (control.id != -1) states.push_back({control.id, control.checked, control.enabled});
   }
@@ -239,7 +261,9 @@
     }
     dialog = reinterpret_cast<HWND>(kDialogBase + kControlStride * s.nextDialog++);
     Running run;
+    run.controls.reserve(it->second.controls.size());
     for (const ControlCopy& control : it->second.controls) run.controls.push_back({control.id, control.kind});
+    indexControls(run);
     s.running[dialog] = std::move(run);
     if (!s.scripts.empty()) {
       script = std::move(s.scripts.front());
@@ -255,8 +279,9 @@
   // after WM_INITDIALOG and one after each step, refused ones included.
   auto ended = [&] {
     std::lock_guard lock(s.mutex);
-    record.states.push_back(snapshot(s.running[dialog]));
-    return s.running[dialog].ended;
+    const Running& run = s.running[dialog];
+    record.states.push_back(snapshot(run));
+    return run.ended;
   };
   proc(dialog, WM_INITDIALOG, 0, param);
   bool done = ended();
@@ -276,9 +301,8 @@
       Running& run = s.running[dialog];
       send = false;
       bool present = false;
-      for (std::size_t c = 0; c < run.controls.size(); ++c) {
+      for (const std::size_t c : controlsWithId(run, step.control)) {
         Control& target = run.controls[c];
-        if (target.id != step.control || step.control == -1) continue;
         present = true;
         // Keeps looking, so an enabled control later in the list with the same id can still take
         // the click.
@@ -326,8 +350,10 @@
   record.result = run.ended ? run.result : 0;
   // From here on the dialog's handle and those of its controls no longer resolve.
   s.running.erase(dialog);
-  s.runs.push_back(record);
-  return record.result;
+  // The record holds a state list per message, so it is moved; the result is read before that.
+  const INT_PTR result = record.result;
+  s.runs.push_back(std::move(record));
+  return result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -349,10 +375,9 @@
   int index;
   qlp::Running* run = qlp::resolve(s, dialog, index);
   if (run == nullptr || index != -1) return nullptr;
-  for (std::size_t c = 0; c < run->controls.size(); ++c) {
-    if (run->controls[c].id == id && id != -1) {
-      return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(dialog) + c + 1);
-    }
+  const std::span<const std::size_t> matches = qlp::controlsWithId(*run, id);
+  if (!matches.empty()) {
+    return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(dialog) + matches.front() + 1);
   }
   return nullptr;
 }
